In the account tree, a folder or account with new mail differs from its neighbours by just a small "(n)" after its name, which is easy to miss in a long tree. Show such labels in bold while they carry a new-mail count, and in normal weight once the count is back to zero.

Both overloads of `SetNewMailCount` find the item and call `setText` with the result of `CountedLabel`. The text is therefore the sole sign of new mail: nothing in these functions touches the item's font. For an inbox labelled "Inbox", a count of 2 gives "Inbox (2)" in the same weight as every label without new mail, and a later count of 0 gives "Inbox" again.

I want the weight to follow the same count that produces the suffix, so both overloads should go through one helper, `ShowNewMailCount`, that sets text and font together. Writing the font code into each overload would work too, but the folder and account cases could then drift apart. A custom item delegate that looks for "(" in the label is another route, but it would guess from text what the caller already passes as a number, and a login may itself contain a parenthesis. The helper needs no class state, so it fits in the unnamed namespace beside `ObjectOf`.

The condition is `count != 0`, because `CountedLabel` drops the suffix for a count of 0, and suffix and weight should agree. With the new lines, a count of 2 gives a bold "Inbox (2)", and 0 gives "Inbox" in normal weight. I start from `item->font(0)` and change just the weight, so family and size still resolve from the tree's own font. Setting a font raises `itemChanged`, as `setText` already does. `OnItemChanged` should ignore it because it compares check marks, so a new count should not look like a click by the user.

The label texts stay exactly as they are, which matters because existing tests already set counts on both an inbox and its account. A test should set a count of 2 on a folder and on an account and expect `font(0).bold()` to be true. It should then set 0 and expect false with the bare label, and check that `ChecksChangedByUser` is not emitted along the way.

@@ -29,6 +29,18 @@
 void* ObjectOf(const QTreeWidgetItem* item)
 {
     return item != nullptr ? item->data(0, kObjectRole).value<void*>() : nullptr;
+}
+
+// Shows a new-mail count on an item: as the "(n)" suffix of its label, and in bold while the count
+// is not 0.
+void ShowNewMailCount(QTreeWidgetItem* item, int count)
+{
+    item->setText(0, CountedLabel(item->text(0), count));
+    // Only the weight is set here; family and size still come from the tree's font. The itemChanged
+    // this raises carries no new check mark, so OnItemChanged ignores it.
+    QFont font = item->font(0);
+    font.setBold(count != 0);
+    item->setFont(0, font);
 }
 
 }  // namespace
@@ -286,13 +298,13 @@
 void AccountTree::SetNewMailCount(const MailFolder& folder, int count)
 {
     if (QTreeWidgetItem* item = ItemFor(&folder))
-        item->setText(0, CountedLabel(item->text(0), count));
+        ShowNewMailCount(item, count);
 }
 
 void AccountTree::SetNewMailCount(const CAccount& account, int count)
 {
     if (QTreeWidgetItem* item = ItemFor(&account))
-        item->setText(0, CountedLabel(item->text(0), count));
+        ShowNewMailCount(item, count);
 }
 
 AccountTree::CheckRuleOutcome AccountTree::ApplyCheckRules()
